The dialog tests mostly feed the dialogs input they can take. They should also pin down what happens with input a dialog must not take:

- a refused probability that is then corrected or abandoned
- foreign characters or a decimal comma in the probability line
- a name that is too long or holds characters a name may not have
- clicks where no reference switch or colour square stands

The coefficient dialog is also missing from the shared table of dialogs, so it should be held to the same rules as the others there. Wrong input is where a dialog can quietly damage the model. The program's behaviour stays as it is.

The table `kDialoge` ends with `MRFS_Name`. The test directly below it, `NothingHappensWithoutRegionOrActiveFunction`, takes its name from exactly the situations in which a dialog must not open. The coefficient dialog has no row there, although it promises the same as the other function dialogs: it leaves at once, drawing nothing, when there is no region or no active function. A regression in that guard would go unnoticed by this table.

A row for it is the cheapest way to close that gap. `Koeffizient_aendern` takes an index and returns a value, whereas the table wants a plain `void (*)()`, so a lambda without captures does the adapting. The index 1 means coefficient b. The geometry uses the constants the probability row already uses, `kP_Start_X`, `kP_Abbr_X` and `kPw`, with a window of 300 by 160. I expect this to fit because the coefficient is edited in the same kind of one-line window as the name, with its buttons at the same offsets from the corner.

The probability table covers limits well. It has the case where 1 leaves the others 0, the case where the value is exactly what one lock leaves, and the single function. The cases around that place are all typed without a comma or a letter. The edit line in real mode takes a comma as a point and refuses letters, and a user with a German keyboard meets the first of these at once. So `0,5` and `0x.5y` both belong in the table, and both must give 0.5 to function 1 and 0.25 to each of the other two when all three start at one third.

The same table also deserves the case where every other function is locked. With 0.5, 0.25 and 0.25, and with functions 2 and 3 locked, the locks leave exactly 0.5, and typing 0.5 must keep all three values. This is the point where no unlocked function is left to share the rest, so code that scales the remaining functions could easily divide by an empty sum. I do not add a value below 0.5 here, because the probabilities could then no longer add up to 1, and I have no stated rule that says what should happen.

The refusal cases have a matching gap. They refuse 1.5, -0.2, and 0.6 when function 2 holds 0.5 under a lock. With 0.25, 0.5 and 0.25 and both other functions locked, only 0.25 is left, so 0.3 must be refused too. Under a single lock on function 2 the same 0.3 would be allowed, since 0.5 is left. The new case therefore fails if the limit forgets the second lock, which the case with one lock cannot detect.

What happens after a refusal matters more to the user than the refusal itself. The dialog stays open so that the value can be corrected or the dialog left, and both ways need their own check. I add one test with four cases for this, all starting from 0.25, 0.5 and 0.25 with function 1 active.

In the first case, 1.5 is refused and then 0.5 is entered. The other two functions share the remaining 0.5 in their old ratio of 2 to 1, which gives 1/3 and 1/6. In the second case function 2 is locked, 0.6 is refused because only 0.5 is left, and 0.1 is then taken. Function 2 must keep 0.5 and function 3 must get 0.4. If the refusal dropped the lock, function 2 would be scaled to 0.6 instead, so the expected values also show that the lock survives.

The correction has to replace the refused text, and here the state of the edit line matters. After a mouse button the line normally goes on where it stopped, without a selection, but the dialog may also start it afresh with the text selected. Three Backspace characters before the new number work either way: they delete three characters one by one, or the first one clears the selection and the others find an empty line. For the same reason the refused text is typed without trailing blanks, so that the cursor stands right behind its three characters. The correction ends with Enter, so the script does not need a second click at the same point.

The other two cases leave by Esc and by "Abbrechen". They expect the old probabilities and a screen identical to the one before the dialog, which also shows that the refusal line does not outlive the window. All four cases compare the undo record and check that the cursor returns to 100, 150. The probabilities are compared with a tolerance of 1e-9, because 1/3 and 0.1 are rounded when they are stored as a `real`.

For the reference dialog, the present clicks hit switch 7, the border line of switch 3 and then switch 3 itself before the dialog is closed. None of them aims at a cell where no switch stands. A click on the middle of cell 8, placed last, is a sharp probe: seven regions are loaded, so a hit test that ran over the whole grid would replace the choice just made with a letter that belongs to no loaded region. The helper `mitte` already computes the position, so this takes a single click.

The colour dialog gets a test of its own for clicks inside the window but beside the grid, because the existing colour test pins down only the last valid choice. The grid begins at x = 170 and y = 200, and its sixteen columns of 25 pixels end at x = 570. I click at x = 160, at x = 580 and at y = 180. Without a right bound, x = 580 would count as column 16 and give the first colour of the next row. Starting from colour 128, the colour must still be 128 after "Beenden", and the screen must be as before.

The name test types `Farn_2.ifs`, ten characters that are all allowed. A region's name holds at most twelve, so `Farnwedel_12.ifs` must end as `Farnwedel_12`. `Fa/r:n*` must end as `Farn`, because slash, colon and asterisk are not among the characters a name line takes. Each text starts with an allowed letter, so the old name is replaced before the first foreign character arrives. What an empty name does I leave out, since I have no rule for it. Both cases also compare the title box with a freshly drawn one, so that the model and the panel cannot disagree.

Finally, the history cases already say that leaving the reference dialog by Esc makes no step. Two more belong beside that one: a click on a missing third switch followed by Enter, and a refused 1.5 followed by Esc. Both must leave no step to take back. The refusal there is triggered by Enter rather than by a click, so that way of confirming is exercised as well.

I considered putting everything into one large test of invalid input, but the dialogs differ in geometry and in what they change, and the file is already ordered by dialog. Extending the existing tables where a table fits, and adding a short test where none does, keeps a failure easy to locate. No existing check is loosened, and the program itself does not change.

@@ -70,6 +70,8 @@
     {"Funktionsfarbe", &Funktionsfarbe, true, 150 + 292, 160 + 360, 300, 160 + 365, 150, 160, 440,
      400},
     {"MRFS_Name", &MRFS_Name_aendern, false, 390, 280, 230, 285, 150, 160, 300, 160},
+    {"Koeffizient", [] { Koeffizient_aendern(1); }, true, kP_Start_X, kP_Start_Y, kP_Abbr_X,
+     kP_Abbr_Y, kPw, 160, 300, 160},
 };
 
 TEST_F(DialogTest, NothingHappensWithoutRegionOrActiveFunction) {
@@ -271,6 +273,11 @@
       {"exactly 1 leaves the others 0", {d, d, d}, 1, {}, "1           ", {1, 0, 0}},
       {"exactly what the locks leave", {0.5, 0.25, 0.25}, 1, {2}, "0.75        ", {0.75, 0.25, 0}},
       {"single function", {1}, 1, {}, "0.7         ", {0.7}},
+      {"a comma is taken as the point", {d, d, d}, 1, {}, "0,5         ", {0.5, 0.25, 0.25}},
+      {"letters are not taken", {d, d, d}, 1, {}, "0x.5y", {0.5, 0.25, 0.25}},
+      // No unlocked function is left to share the rest, and there is no rest to share.
+      {"exactly what is left with every other locked", {0.5, 0.25, 0.25}, 1, {2, 3},
+       "0.5         ", {0.5, 0.25, 0.25}},
       // The rest to scale is 0: the unlocked functions share what is left equally.
       {"rest from zero shared", {1, 0, 0}, 1, {}, "0.6         ", {0.6, 0.2, 0.2}},
       {"all others locked", {0.5, 0.5, 0}, 1, {2}, "0.3         ", {0.3, 0.5, 0.2}},
@@ -329,6 +336,7 @@
       {"above 1", {d, d, d}, {}, "1.5         "},
       {"negative", {d, d, d}, {}, "-0.2        "},
       {"above what the locks leave", {0.25, 0.5, 0.25}, {2}, "0.6         "},
+      {"above what two locks leave", {0.25, 0.5, 0.25}, {2, 3}, "0.3         "},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -347,6 +355,64 @@
       EXPECT_EQ(P(static_cast<uint8_t>(i + 1)), double(real(f.p[i]))) << "function " << i + 1;
     Png(std::string("dialog_p_verweigert_") + (f.sperren.empty() ? "1" : "gesperrt"));
     Close_Text_Win(2, static_cast<uint16_t>(kPw), 160);
+    Bereich_Frei(Arbeitsbereich);
+    Arbeitsbereich = nullptr;
+    Rahmen_freigeben();
+    Rahmen_init();
+  }
+}
+
+// After a refusal the dialog goes on: a value that fits is taken, with the locks as they were
+// set; leaving by Esc or "Abbrechen" changes nothing.
+TEST_F(DialogTest, AfterARefusalAFittingValueIsTakenAndALeaveChangesNothing) {
+  struct Fall {
+    const char* name;
+    std::vector<int> sperren;
+    std::string verweigert;
+    std::function<void(Skript&)> danach;
+    std::vector<double> erwartet;
+    bool unveraendert;  // the screen is as before
+  };
+  // Three Backspaces clear the refused text whether or not it is selected.
+  const Fall faelle[] = {
+      {"corrected", {}, "1.5",
+       [](Skript& s) { s.Tippe("\b\b\b0.5").Taste(platform::kEnter); },
+       {0.5, 1.0 / 3, 1.0 / 6}, false},
+      {"corrected under a lock", {2}, "0.6",
+       [](Skript& s) { s.Tippe("\b\b\b0.1").Taste(platform::kEnter); },
+       {0.1, 0.5, 0.4}, false},
+      {"left by Esc", {}, "1.5",
+       [](Skript& s) { s.Taste(platform::kEsc); },
+       {0.25, 0.5, 0.25}, true},
+      {"left by Abbrechen", {}, "1.5",
+       [](Skript& s) { s.Klick(kP_Abbr_X, kP_Abbr_Y); },
+       {0.25, 0.5, 0.25}, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Bereich_mit({0.25, 0.5, 0.25});
+    Aktiv(1);
+    Bild_zeichnen(100, 150);
+    const auto vorher = Schirm();
+    const auto rueck = Rueckbytes();
+    Skript s;
+    s.Position(kP_Start_X, kP_Start_Y);
+    if (!f.sperren.empty()) Sperren_Klicks(s, f.sperren);
+    s.Tippe(f.verweigert).Klick(kP_Ok_X, kP_Ok_Y);
+    f.danach(s);
+    s.Setzen();
+    Wahrscheinlichkeit_aendern();
+    EXPECT_TRUE(platform::ScriptFinished());
+    for (size_t i = 0; i < f.erwartet.size(); ++i)
+      EXPECT_NEAR(P(static_cast<uint8_t>(i + 1)), f.erwartet[i], 1e-9) << "function " << i + 1;
+    if (f.unveraendert) {
+      EXPECT_EQ(Unterschied(Schirm(), vorher), "");
+    }
+    EXPECT_EQ(Rueckbytes(), rueck);
+    EXPECT_EQ(mx, 100);
+    EXPECT_EQ(my, 150);
+    EXPECT_TRUE(Cursor_Sichtbar());
+    EXPECT_EQ(Fenster[2].Handle, 0);
     Bereich_Frei(Arbeitsbereich);
     Arbeitsbereich = nullptr;
     Rahmen_freigeben();
@@ -449,6 +515,7 @@
   s.Klick(mitte(7).first, mitte(7).second);
   s.Klick(150 + 37, mitte(3).second);  // on switch 3's left border line: nothing
   s.Klick(mitte(3).first, mitte(3).second);
+  s.Klick(mitte(8).first, mitte(8).second);  // seven regions, so no switch 8: nothing
   s.Klick(300, 160 + H - 35).Setzen();
   Bezugsbereich_aendern();
   EXPECT_TRUE(platform::ScriptFinished());
@@ -506,6 +573,24 @@
   EXPECT_EQ(mx, 100);
 }
 
+TEST_F(DialogTest, ColourClicksBesideTheGridSelectNothing) {
+  Bereich_mit({1});
+  Fkt(1).Farbe = 128;
+  Bild_zeichnen(100, 150);
+  const auto vorher = Schirm();
+  // The grid starts at (170, 200); its 16 columns of 25 pixels end at x = 570.
+  Skript s;
+  s.Position(442, 520);
+  s.Klick(160, 300);  // left of it
+  s.Klick(580, 300);  // right of it: no column 16
+  s.Klick(295, 180);  // above it
+  s.Klick(300, 525).Setzen();
+  Funktionsfarbe();
+  EXPECT_TRUE(platform::ScriptFinished());
+  EXPECT_EQ(Fkt(1).Farbe, 128);
+  EXPECT_EQ(Unterschied(Schirm(), vorher), "");
+}
+
 TEST_F(DialogTest, ColourBelowTheGridDrawsNoFrameOutsideTheWindowAndStays) {
   Bereich_mit({1});
   Fkt(1).Farbe = 5;
@@ -519,6 +604,30 @@
 }
 
 // 5. Name -------------------------------------------------------------------------------------
+
+// What does not fit the twelve characters of a name, or may not stand in one, is not taken.
+TEST_F(DialogTest, NameTakesTwelveCharactersAndNoForeignOnes) {
+  struct Fall {
+    const char* getippt;
+    const char* erwartet;
+  };
+  Bereich_mit({1});
+  for (const Fall& f : {Fall{"Farnwedel_12.ifs", "Farnwedel_12"}, Fall{"Fa/r:n*", "Farn"}}) {
+    SCOPED_TRACE(f.getippt);
+    Bild_zeichnen(100, 150);
+    Skript s;
+    s.Position(390, 280).Tippe(f.getippt).Klick(370, 285).Setzen();
+    MRFS_Name_aendern();
+    EXPECT_TRUE(platform::ScriptFinished());
+    EXPECT_EQ(Arbeitsbereich->Name.str(), f.erwartet);
+    // The title box shows the name as it was taken.
+    MouseWeg();
+    const auto nachher = Schirm();
+    Titelkasten();
+    Titel_zeigen('A', f.erwartet);
+    EXPECT_EQ(Unterschied(nachher, Schirm()), "");
+  }
+}
 
 TEST_F(DialogTest, NameIsEditedAndShownInTheTitle) {
   Bereich_mit({1});
@@ -560,6 +669,14 @@
        [](Skript& s) { s.Position(450, 300).Klick(280, 235).Taste(platform::kEnter); }, true},
       {"reference, Esc", &Bezugsbereich_aendern,
        [](Skript& s) { s.Position(450, 300).Klick(280, 235).Taste(platform::kEsc); }, false},
+      {"reference, click where no switch stands", &Bezugsbereich_aendern,
+       [](Skript& s) { s.Position(450, 300).Klick(348, 235).Taste(platform::kEnter); }, false},
+      {"probability refused, then Esc", &Wahrscheinlichkeit_aendern,
+       [](Skript& s) {
+         s.Position(kP_Start_X, kP_Start_Y).Tippe("1.5");
+         s.Taste(platform::kEnter).Taste(platform::kEsc);
+       },
+       false},
       {"probability", &Wahrscheinlichkeit_aendern,
        [](Skript& s) { s = Wahrscheinlichkeit_setzen("0.5"); }, true},
       {"probability with a lock", &Wahrscheinlichkeit_aendern,
